Let `make-firmware-image` write the broken images of every fault in one run. Today `--fault` takes a single fault name, so a test setup that needs an image for each way the verification can refuse has to start the tool four times with otherwise identical arguments, and must list the fault names itself. `--fault all` should write one image per fault, next to where OUTPUT would go, with the fault's name added before the extension, so `fw.bin` gives `fw-bad-crc.bin` and so on. Mention it in the usage text. Single-fault and fault-free runs must behave as they do now.

The tool makes one image per run. Once the arguments are read, it calls `makeFirmwareImage(request)` once, resolves OUTPUT against the current working directory and writes the result there. A request holds only one `Fault`, so one run can yield at most one kind of broken image. `ImageRequest` exists to provide broken images of each kind that the verification must refuse, so wanting the full set is an ordinary need for this tool.

Getting that set today takes four runs with the same version, date and seed, each with a different `--fault` and a different OUTPUT. The caller also has to keep its own copy of the four names. If a fault is added later, a script with such a copy goes on producing the old set and nothing points out the gap. The tool already knows the names, so it is the better place to go through them.

Apart from the usage text, the names currently exist only as string comparisons inside `parseFault`, one `if` per fault, and nothing can loop over those. I could leave that chain alone and put a second list beside it for the new mode, but then the two could drift apart, which is the same problem moved into the tool. Instead I turn the chain into a table, `namedFaults`, that pairs each name with its `ImageRequest::Fault` value. `parseFault` searches the table, and the new mode loops over it. The function keeps its contract: it returns true and sets `fault` on a match, and otherwise returns false and leaves `fault` as it was.

For the spelling, `all` as a value of `--fault` fits better than a separate option. It answers the same question, which fault to apply, and a separate switch would need a rule for what it means next to `--fault bad-crc`. The word is free, because none of the four fault names is `all`. I keep it out of the table and out of `parseFault`, since it is not a fault and has no matching `Fault` value. The option branch recognises it and sets a local flag, `allFaults`.

Repeated options need some care. At present `--fault bad-crc --fault bad-date` ends with `badDate`, because the second value overwrites the first. The new value should follow the same rule, so each `--fault` sets `allFaults` afresh instead of only ever switching it on. Then `--fault all --fault bad-date` writes a single image with a bad date, and `--fault bad-date --fault all` writes the full set. In the second case the leftover `badDate` in the request does no harm, because the loop assigns `request.fault` before each image.

Four images cannot share one path, so the file names have to differ. I considered treating OUTPUT as a directory in this mode, but then the same argument would mean two things, and the directory might have to be created. Deriving the names from OUTPUT is simpler: the fault's name goes between the base name and the extension, and the file stays in the same directory. An OUTPUT without an extension works too, so `image` gives `image-wrong-size`, `image-bad-crc`, `image-bad-date` and `image-bad-version`. OUTPUT itself is not written in this mode, because a file under the plain name would suggest a valid image that nobody asked for.

Take `fw.bin --fault all` as an example. Under the present lines `parseFault` finds no match for `all`, so the tool stops with `unknown fault 'all'` and exit status 2, and writes nothing. Under the new lines it writes `fw-wrong-size.bin`, `fw-bad-crc.bin`, `fw-bad-date.bin` and `fw-bad-version.bin` and returns 0. By contrast, `fw.bin --fault bad-crc` sets `badCrc` and writes `fw.bin` both before and after. A misspelt name such as `bad-crcs` is still refused with the same message.

Making and writing an image now happens in two situations, so I move it into a small helper, `writeImage`, which takes the request and the target file and returns the exit status. It keeps the present `cannot write` message with the full path, which in the new mode tells the user which of the four files failed. The loop stops at the first failure and returns that status. Images written before that point stay on disk; the non-zero status shows that the set is incomplete. The remark about a seed of 0 moves along with the call it describes.

Two texts have to follow. The usage string gains `all` among the values and a short explanation of the file names, since nobody could guess those from the option alone. The opening comment says that the tool writes a firmware image, which is no longer the whole story, so it mentions the set as well.

A test should run the tool with `--fault all` and check that exactly the four derived files appear and that OUTPUT does not. It should also compare each of them with the file from a single run with that fault and the same version, date and seed. They should match byte for byte, because both go through `makeFirmwareImage` with equal requests and the body is pseudo-random from the seed. Two more cases are worth pinning down: the order rule for repeated `--fault` options, and an OUTPUT without an extension.

@@ -1,4 +1,5 @@
-// make-firmware-image: writes a firmware image for tests and the demo.
+// make-firmware-image: writes a firmware image for tests and the demo, or a set of broken ones,
+// one for each fault.
 
 #include "ImageMaker.h"
 
@@ -8,7 +9,9 @@
 {
 constexpr const char* usage =
     "usage: make-firmware-image OUTPUT [--version D.DD] [--date YYYYMMDD] [--scrambled]\n"
-    "                           [--seed N] [--fault wrong-size|bad-crc|bad-date|bad-version]\n";
+    "                           [--seed N] [--fault wrong-size|bad-crc|bad-date|bad-version|all]\n"
+    "--fault all writes one image per fault instead of OUTPUT, with the fault in the file name:\n"
+    "fw.bin gives fw-wrong-size.bin, fw-bad-crc.bin and so on.\n";
 
 // Prints the message and the usage to standard error and returns 2, which main passes on as the
 // exit status.
@@ -18,14 +21,44 @@
     return 2;
 }
 
+struct NamedFault
+{
+    const char* name;
+    ImageRequest::Fault fault;
+};
+
+// The names serve as values of --fault and, with --fault all, as parts of the file names.
+constexpr NamedFault namedFaults[] = {
+    { "wrong-size",  ImageRequest::Fault::wrongSize },
+    { "bad-crc",     ImageRequest::Fault::badCrc },
+    { "bad-date",    ImageRequest::Fault::badDate },
+    { "bad-version", ImageRequest::Fault::badVersion },
+};
+
 // A text that names no fault leaves fault unchanged.
 bool parseFault(const juce::String& text, ImageRequest::Fault& fault)
 {
-    if (text == "wrong-size")  { fault = ImageRequest::Fault::wrongSize;  return true; }
-    if (text == "bad-crc")     { fault = ImageRequest::Fault::badCrc;     return true; }
-    if (text == "bad-date")    { fault = ImageRequest::Fault::badDate;    return true; }
-    if (text == "bad-version") { fault = ImageRequest::Fault::badVersion; return true; }
+    for (const auto& named : namedFaults)
+    {
+        if (text == named.name)
+        {
+            fault = named.fault;
+            return true;
+        }
+    }
     return false;
+}
+
+// Makes the requested image and writes it to the file. Returns the exit status for main.
+int writeImage(const ImageRequest& request, const juce::File& file)
+{
+    // A seed of 0 is accepted here; the generator replaces it with 1.
+    const auto image = makeFirmwareImage(request);
+
+    if (! file.replaceWithData(image.getData(), image.getSize()))
+        return fail("cannot write " + file.getFullPathName());
+
+    return 0;
 }
 } // namespace
 
@@ -37,6 +70,7 @@
 
     ImageRequest request;
     juce::String output;
+    bool allFaults = false; // write one image for each of namedFaults
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -71,8 +105,11 @@
         }
         else if (arg == "--fault" && hasValue)
         {
-            if (! parseFault(args[++i], request.fault))
-                return fail("unknown fault '" + args[i] + "'");
+            const auto fault = args[++i];
+            // Set afresh each time, so that the last --fault counts.
+            allFaults = (fault == "all");
+            if (! allFaults && ! parseFault(fault, request.fault))
+                return fail("unknown fault '" + fault + "'");
         }
         else if (! arg.startsWith("--") && output.isEmpty())
             output = arg;
@@ -83,13 +120,21 @@
     if (output.isEmpty())
         return fail("no output file given");
 
-    // A seed of 0 is accepted here; the generator replaces it with 1.
-    const auto image = makeFirmwareImage(request);
     // A relative output path is resolved against the current working directory.
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(output);
 
-    if (! file.replaceWithData(image.getData(), image.getSize()))
-        return fail("cannot write " + file.getFullPathName());
+    if (! allFaults)
+        return writeImage(request, file);
+
+    for (const auto& named : namedFaults)
+    {
+        request.fault = named.fault;
+        const auto fileName = file.getFileNameWithoutExtension() + "-" + named.name
+                              + file.getFileExtension();
+        const int status = writeImage(request, file.getSiblingFile(fileName));
+        if (status != 0)
+            return status;
+    }
 
     return 0;
 }
